The frame conversion tests check a colour frame, a 16-bit frame, a line-art frame and three-pass colour with just one scan line each, and without spare bytes at the end of the line. A conversion that ignored the device's bytes per line for these formats would still pass, yet its scans would come out skewed. We want the tests to pin down padded, two-line frames for these formats, including 16-bit grey. They should also pin down that colour, 16-bit and line-art lines too short for their pixels are refused.

A frame carries both `PixelsPerLine` and `BytesPerLine`, and the two only describe different steps through the data when a line has padding. The step only matters once there is a second line to reach. The present checks for interleaved colour, 16-bit samples, line art and three-pass colour all use a single line whose byte count is exactly what the pixels need. The `rgb` frame, for instance, has one pixel, three bytes per line and one line. Whether the conversion moves on by `BytesPerLine` or by a value computed from the width therefore makes no difference to any of these expectations.

That is a gap worth closing, because a wrong step is the typical mistake in this sort of code and its effect is a picture that slants further with every row. I take an RGB frame of two pixels, eight bytes per line and two lines, with 99 in the two spare bytes. The first row must be 3, 2, 1, 6, 5, 4 in blue, green, red order, and the second 9, 8, 7, 12, 11, 10. A conversion that stepped six bytes would start the second row on the padding and give 7, 99, 99, 10, 9, 8. The existing `rgb` check, which expects 50, 100, 200, would pass either way.

I use the same shape for the other formats. The 16-bit grey frame has two pixels and one spare sample per line, so six bytes per line. Its second line holds 0xFF00 and 0x00FF, which must become 0xFF and 0x00, so it also catches a conversion that takes the low byte. The line-art frame has ten pixels in three bytes, where two would do, and the spare byte is 0xFF. Had the step been two bytes, that spare byte would turn pixel 1 of the second line black, whereas the expectation is 255. In the three-pass case each channel has its own padding, and the expected rows show that the channels stay aligned on both lines.

Padding must not be zero in these frames. A stray zero could be mistaken for a legitimate dark sample or, in line art, for white paper, so I choose 99, 0x9999 and 0xFF, which differ from the pixel values expected at the places where they could leak in.

The refusal list has a matching weakness. Its case for a line shorter than its pixels is 8-bit grey with four pixels in two bytes, and a check that merely compared `BytesPerLine` with `PixelsPerLine` would refuse it. Such a check would accept two RGB pixels in five bytes, although they need six, and two 16-bit grey pixels in three bytes, although they need four. For line art, nine pixels in one byte catches a division by eight that rounds down. In these three cases the data is exactly as long as the line claims, so the short line itself is the reason to refuse.

Comparing whole rows is clearer here than calling `Pixel` for every position, since a shifted row then shows up complete in the failure output. I want a small helper for that, built on `Row` and `Stride` of `TRaster`. The host-order samples are now copied with `memcpy` inside the test body, and a second 16-bit case would repeat that, so I move the copy into a helper as well. The existing 16-bit colour check keeps its samples and its expected values. Writing the bytes out by hand instead would tie the test to one byte order.

Only the tests are affected, and no existing expectation is loosened. The declaration of `FramesToRaster` promises grey pixels for grey and line-art frames and host byte order for 16-bit samples, and the expected values rest on that and on the checks already there. The conversion probably honours `BytesPerLine` for these formats already, so I expect the new cases to pass, but that has to be confirmed by running them.

@@ -18,6 +18,18 @@
     return {p[0], p[1], p[2]};  // blue, green, red
 }
 
+// One whole raster row, blue, green, red for each pixel.
+std::vector<std::uint8_t> PixelRow(const TRaster& r, int y) {
+    return std::vector<std::uint8_t>(r.Row(y), r.Row(y) + r.Stride());
+}
+
+// 16-bit samples as the bytes a device delivers, in host order.
+std::vector<std::uint8_t> HostBytes(const std::vector<std::uint16_t>& samples) {
+    std::vector<std::uint8_t> bytes(samples.size() * sizeof(std::uint16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SaneFrames, GreyColourAndLineArt) {
@@ -29,12 +41,18 @@
     // Interleaved RGB becomes BGR.
     const TRaster rgb = FramesToRaster({Frame(TFrameKind::Rgb, 8, 1, 3, 1, {200, 100, 50})});
     EXPECT_EQ(Pixel(rgb, 0, 0), (std::vector<std::uint8_t>{50, 100, 200}));
+    // Colour lines with two spare bytes each.
+    const TRaster paddedRgb = FramesToRaster(
+        {Frame(TFrameKind::Rgb, 8, 2, 8, 2, {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99})});
+    EXPECT_EQ(PixelRow(paddedRgb, 0), (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(PixelRow(paddedRgb, 1), (std::vector<std::uint8_t>{9, 8, 7, 12, 11, 10}));
     // 16-bit samples in host order keep their high byte.
-    const std::uint16_t wide[3] = {0x1234, 0xABCD, 0xFF00};
-    std::vector<std::uint8_t> bytes(6);
-    std::memcpy(bytes.data(), wide, 6);
-    EXPECT_EQ(Pixel(FramesToRaster({Frame(TFrameKind::Rgb, 16, 1, 6, 1, bytes)}), 0, 0),
+    EXPECT_EQ(Pixel(FramesToRaster({Frame(TFrameKind::Rgb, 16, 1, 6, 1, HostBytes({0x1234, 0xABCD, 0xFF00}))}), 0, 0),
               (std::vector<std::uint8_t>{0xFF, 0xAB, 0x12}));
+    const TRaster wideGrey = FramesToRaster(
+        {Frame(TFrameKind::Gray, 16, 2, 6, 2, HostBytes({0x1234, 0xABCD, 0x9999, 0xFF00, 0x00FF, 0x9999}))});
+    EXPECT_EQ(PixelRow(wideGrey, 0), (std::vector<std::uint8_t>{0x12, 0x12, 0x12, 0xAB, 0xAB, 0xAB}));
+    EXPECT_EQ(PixelRow(wideGrey, 1), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}));
     // Line art: a set bit is black, lines padded to whole bytes.
     const TRaster art = FramesToRaster({Frame(TFrameKind::Gray, 1, 10, 2, 1, {0b10100000, 0b01000000})});
     EXPECT_EQ(Pixel(art, 0, 0)[0], 0);
@@ -42,6 +60,13 @@
     EXPECT_EQ(Pixel(art, 2, 0)[0], 0);
     EXPECT_EQ(Pixel(art, 9, 0)[0], 0);
     EXPECT_EQ(Pixel(art, 8, 0)[0], 255);
+    // Line art with a whole spare byte on each line.
+    const TRaster paddedArt = FramesToRaster(
+        {Frame(TFrameKind::Gray, 1, 10, 3, 2, {0b00000000, 0b01000000, 0xFF, 0b10000000, 0b00000000, 0xFF})});
+    EXPECT_EQ(Pixel(paddedArt, 0, 0)[0], 255);
+    EXPECT_EQ(Pixel(paddedArt, 9, 0)[0], 0);
+    EXPECT_EQ(Pixel(paddedArt, 0, 1)[0], 0);
+    EXPECT_EQ(Pixel(paddedArt, 1, 1)[0], 255);
 }
 
 TEST(SaneFrames, ThreePassColour) {
@@ -49,6 +74,12 @@
                                       Frame(TFrameKind::Green, 8, 2, 2, 1, {3, 4}),
                                       Frame(TFrameKind::Blue, 8, 2, 2, 1, {5, 6})});
     EXPECT_EQ(Pixel(r, 1, 0), (std::vector<std::uint8_t>{6, 4, 2}));
+    // Two lines per channel, one spare byte on each.
+    const TRaster padded = FramesToRaster({Frame(TFrameKind::Red, 8, 2, 3, 2, {1, 2, 99, 3, 4, 99}),
+                                           Frame(TFrameKind::Green, 8, 2, 3, 2, {5, 6, 99, 7, 8, 99}),
+                                           Frame(TFrameKind::Blue, 8, 2, 3, 2, {9, 10, 99, 11, 12, 99})});
+    EXPECT_EQ(PixelRow(padded, 0), (std::vector<std::uint8_t>{9, 5, 1, 10, 6, 2}));
+    EXPECT_EQ(PixelRow(padded, 1), (std::vector<std::uint8_t>{11, 7, 3, 12, 8, 4}));
     EXPECT_THROW(FramesToRaster({Frame(TFrameKind::Red, 8, 2, 2, 1, {1, 2})}), EKorvexError);  // blue and green missing
 }
 
@@ -57,6 +88,9 @@
         {},
         {Frame(TFrameKind::Gray, 8, 4, 4, 2, {1, 2, 3, 4})},           // data shorter than lines claim
         {Frame(TFrameKind::Gray, 8, 4, 2, 1, {1, 2})},                 // line shorter than its pixels
+        {Frame(TFrameKind::Rgb, 8, 2, 5, 1, {1, 2, 3, 4, 5})},         // colour line one byte short
+        {Frame(TFrameKind::Gray, 16, 2, 3, 1, {1, 2, 3})},             // 16-bit line one byte short
+        {Frame(TFrameKind::Gray, 1, 9, 1, 1, {0xFF})},                 // no byte for the ninth line-art pixel
         {Frame(TFrameKind::Gray, 12, 1, 2, 1, {1, 2})},                // unsupported depth
         {Frame(TFrameKind::Gray, 8, kMaxScanSide + 1, kMaxScanSide + 1, 1, std::vector<std::uint8_t>(kMaxScanSide + 1))},
         {Frame(TFrameKind::Red, 8, 2, 2, 1, {1, 2}), Frame(TFrameKind::Green, 8, 3, 3, 1, {1, 2, 3}),
